On-screen controls can hide the state canvases through the `CloseAllCanvas` signal, but no signal brings the right one back. Asking the broker for the state already in force notifies nobody, so the screen stays empty until the game changes state. `CanvasManager` should accept an `OpenStateCanvas` signal that shows the canvas belonging to the current state and still shows none in `FocusUI`.

`OnSignal` lets a control hide the state canvases by name, but it has no counterpart for showing one. Apart from `Start`, which opens `waitingCanvas` if the game is still waiting, the choice of canvas lives only in the switch inside `OnGameStateChanged`, which runs when the broker reports a change. `IGameStateBroker` calls no listener when the requested state is already the current one, so asking for `Running` again while the game is running does not reopen anything. After a control sends `CloseAllCanvas`, the player therefore looks at a screen without its state canvas until a different state arrives.

The information needed to recover is already there, because `OnGameStateChanged` stores the last state in `currentGameState`. What is missing is a way to ask which canvas belongs to a state without going through a state change. I move that mapping into a small helper in the anonymous namespace, which takes the manager and a state and returns the canvas, or null when the state has none. Both `OnGameStateChanged` and the new signal use it, so the list of states exists once. The helper can be a free function because the canvas fields are public, and the header needs no new declaration.

The shorter route is to have the signal call `OnGameStateChanged(currentGameState)`. I decide against it because that method hides everything first. If `runningCanvas` is already open, it would be switched off and on again, and `SetActive` notifies the components of the whole subtree each time. Routines owned by components on that canvas would end as well. A signal that only opens the canvas avoids that and is harmless to send twice. Accepting a canvas name as the argument is another option, but then the scene wiring would have to know which canvas suits the state, which is the knowledge this class exists to hold.

Take `currentGameState` at `Running` after `CloseAllCanvas`. Today `OnSignal("OpenStateCanvas", "")` falls through to the final `else` and returns false, and `runningCanvas` stays hidden. With the change it returns true and `runningCanvas` is active. In `FocusUI` the helper returns null, `OpenCanvas` passes it to `Show`, which skips null, and the call returns true with nothing opened. That is right, since the special-item panel has the screen to itself and the signal name is still a known one. A state value outside the enum also gives null, which matches the present switch, where no case would match.

State changes keep their behaviour: the four canvases' hiding still comes first, and the same canvas opens for each state. The comment above `OnSignal` counts four names, so it has to say five. A test should close the canvases by signal in `Running`, send `OpenStateCanvas` and expect `runningCanvas` active and `waitingCanvas` inactive. It should repeat this in `WaitingToStart` with the roles swapped, and check that in `FocusUI` the signal is accepted while both stay hidden. An unknown name must still return false.

@@ -11,6 +11,21 @@
 // Accepts null, so a canvas left unset in the scene is skipped everywhere below.
 void Show(GameObject* canvas, bool visible) {
     if (canvas) canvas->SetActive(visible);
+}
+
+// The canvas that belongs to a state, or null when the state shows none. Also null when the
+// canvas is left unset in the scene.
+GameObject* CanvasFor(const CanvasManager& manager, GameState state) {
+    switch (state) {
+    case GameState::WaitingToStart: return manager.waitingCanvas;
+    case GameState::Running:
+    case GameState::RightRoom:
+    case GameState::LeftRoom:
+    case GameState::FocusRoom:
+    case GameState::FocusTutorial: return manager.runningCanvas;
+    case GameState::FocusUI: break; // the special-item panel has the screen to itself
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -38,18 +53,10 @@
 
 void CanvasManager::OnGameStateChanged(GameState gameState) {
     currentGameState = gameState;
-    // Hiding everything first means no case needs to know which canvas was open. Moving from
+    // Hiding everything first means no state needs to know which canvas was open. Moving from
     // Running to RightRoom therefore switches runningCanvas off and on again within this call.
     CloseAllCanvas();
-    switch (gameState) {
-    case GameState::WaitingToStart: OpenCanvas(waitingCanvas); break;
-    case GameState::Running:
-    case GameState::RightRoom:
-    case GameState::LeftRoom:
-    case GameState::FocusRoom:
-    case GameState::FocusTutorial: OpenCanvas(runningCanvas); break;
-    case GameState::FocusUI: break; // the special-item panel has the screen to itself
-    }
+    OpenCanvas(CanvasFor(*this, gameState));
 }
 
 void CanvasManager::CloseAllCanvas() {
@@ -69,13 +76,17 @@
     _gameEventStateBroker->SetGameEventState(GameEventState::StartGame);
 }
 
-// Returns true only for the four names handled here and false for any other, which tells the
+// Returns true only for the five names handled here and false for any other, which tells the
 // caller the signal was not taken. The argument is ignored.
+// OpenStateCanvas undoes CloseAllCanvas: it opens the current state's canvas without hiding
+// anything first, so a canvas that is already open is not switched off and on.
 bool CanvasManager::OnSignal(const std::string& method, const std::string&) {
     if (method == "StartLevel")
         StartLevel();
     else if (method == "CloseAllCanvas")
         CloseAllCanvas();
+    else if (method == "OpenStateCanvas")
+        OpenCanvas(CanvasFor(*this, currentGameState));
     else if (method == "NextLevel")
         NextLevel();
     else if (method == "RestartLevel")
